If something other than a regular file, such as a FIFO or a folder, stands at the settings path at start-up, settings are not saved for the whole run, even after the user clears the path. The failure report also goes stale: a message stays pending after a later save succeeds, and a second failure after that is not reported. Saving should resume once the path is free. A regular file put there meanwhile must be left for the next start, and the user told so. The pending message should follow the latest save, and a failure after a successful save should be reported again.

When the settings path holds something that is not a regular file, StartUp stores a message, sets m_settingsProblemSeen, sets m_iniUsable to false and falls back to SetDefaultSettings. Refusing at that moment is right. The trouble is in SaveSettings, which begins by returning false whenever m_iniUsable is false and does not look at the path again. A condition that was true at start-up is therefore treated as true for the rest of the run.

The report has a related problem. NoteSettingsProblem returns at once when m_settingsProblemSeen is set, and the success branch of SaveSettings just returns true without touching either m_settingsProblem or the flag. A message that is still pending therefore goes on saying the settings are not saved after they have been. Once one failure has been noted, a later and unrelated failure is dropped, even if good saves came between them.

Take a FIFO at the settings path that the user removes while the program runs, and then a save. Today m_iniUsable is false, so SaveSettings returns false and no file appears. With the new code KindOf gives FileKind::Missing, SettingsPathIsFree returns true, the settings are written, m_iniUsable becomes true and the call returns true. Now take a usable file where one save fails with EACCES, the next succeeds and a third fails with ENOSPC. Today the third failure leaves no message. Afterwards the success has cleared the flag, so the ENOSPC failure produces its own text.

The simplest fix would be to drop the m_iniUsable check and let the write decide, since TIniFile::UpdateFile already refuses a target that is not a regular file. That goes wrong when the user removes the FIFO and puts their real settings file back. The program is running on first-run values and has not loaded that file, so the next save would overwrite it with defaults. For this reason only FileKind::Missing reopens the path, and a regular file stays untouched until the next start. Loading it in the middle of a save is no better, because it would discard what the user has just changed in the running program.

Leaving that file alone without a word would be confusing, because the user believes the problem is fixed. I want to say it once, and the header cannot gain a member for this, so I use the state TIniFile already keeps. After a start on a FIFO its ReadError is EINVAL. The first look at a regular file calls Reload, and if that makes ReadError 0 the notice is stored. Later looks find 0 and stay quiet. If the file cannot be read, no notice is given, because the promise that it will be read at the next start might be false.

That Reload has a side effect: the TIniFile now holds the values of the user's file. If that file is then removed, a save could carry its leftover keys into the new one. The Missing branch therefore reloads as well, and Reload leaves the values empty when the file is absent.

FileKind::Missing also covers a dangling link and a path that cannot be reached, so a free path does not guarantee that the write works. I set m_iniUsable to true only after kelvarin::SaveSettings succeeds. If the write fails, the next save examines the path again, and a regular file that has appeared by then is still protected.

For the report, a successful save clears m_settingsProblem and resets m_settingsProblemSeen. NoteSettingsProblem now returns early only when the flag is set and the message is empty, which probably means that the interface has already taken it. A message still pending is replaced by the newer reason. Repeated failures after the user has been told stay silent until a save succeeds, even if the reason changes, because a message at every attempt would be a nuisance. The wording of the two existing messages does not change.

Tests should start on a FIFO, remove it, and expect SaveSettings to return true with the file present. A second case should replace the FIFO with a regular file and expect false, unchanged bytes, and the notice on the first save but not on the second. With an injected file system, a failure followed by a success should leave no pending message, and a further failure should produce one. Two failures in a row with the message taken between them should still give just one.

@@ -11,6 +11,34 @@
 #include "version/core/programversion.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Looks again at a settings path that held no regular file at the start (a folder,
+// a device, a FIFO). True when nothing stands there any more, so the settings may
+// be written. A regular file found there came during the run and its settings are
+// not in use: writing would destroy them, so it is left for the next start, and
+// `notice` says so when the file is first read.
+bool SettingsPathIsFree(TIniFile& iniFile, std::string& notice) {
+  const FileKind kind = Files().KindOf(iniFile.Path());
+  if (kind == FileKind::Missing) {
+    // Drops the values an earlier look may have read: the new file starts empty.
+    iniFile.Reload();
+    return true;
+  }
+  // ReadError is 0 from the first successful look on, so the notice comes once.
+  if (kind == FileKind::Regular && iniFile.ReadError() != 0) {
+    iniFile.Reload();
+    if (iniFile.ReadError() == 0) {
+      notice = "Файл настроек " + iniFile.Path() +
+               " появился во время работы и будет прочитан при следующем запуске."
+               " Чтобы не затереть его, текущие настройки не сохраняются.";
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TSessionOptions SessionOptionsOf(const TSettings& settings) {
   return {.UseThreads = settings.UseTMobThreads,
@@ -37,6 +65,7 @@
     m_settingsProblem = NotRegularFileLine(m_iniFile->Path(), kind) +
                         " Программа работает с начальными настройками, и они не сохраняются.";
     m_settingsProblemSeen = true;
+    // Not for the whole run: SaveSettings looks whether the path has come free.
     m_iniUsable = false;
     SetDefaultSettings(Settings, m_exePath);
     return;
@@ -58,16 +87,24 @@
 }
 
 bool TAppState::SaveSettings() {
-  if (!m_iniUsable) return false;
+  if (!m_iniUsable && !SettingsPathIsFree(*m_iniFile, m_settingsProblem)) return false;
   std::string error;
-  if (kelvarin::SaveSettings(*m_iniFile, Settings, VerInfo.GenerateDotsVersionString(), error))
+  if (kelvarin::SaveSettings(*m_iniFile, Settings, VerInfo.GenerateDotsVersionString(), error)) {
+    // The file holds the settings now: a message still waiting is out of date, and
+    // the next failure is news again.
+    m_iniUsable = true;
+    m_settingsProblem.clear();
+    m_settingsProblemSeen = false;
     return true;
+  }
   NoteSettingsProblem(error);
   return false;
 }
 
 void TAppState::NoteSettingsProblem(const std::string& error) {
-  if (m_settingsProblemSeen) return;
+  // Once told, the user hears no more until a save succeeds; a message still
+  // waiting gives way to the newer reason.
+  if (m_settingsProblemSeen && m_settingsProblem.empty()) return;
   m_settingsProblemSeen = true;
   m_settingsProblem = "Не удалось записать файл настроек " + m_iniFile->Path() + " (" + error +
                       "). Настройки действуют до выхода из программы, но не сохранены.";
